The Hall-symbol tests check the larger groups, such as those from "P 61 2 (005)", "F 2 2" and "P 2 2 2", mostly by counting operators. A build that returned the right number of wrong operators could pass. The multiplication table is only tested for failing, and its contents are never compared with anything. Please make the tests confirm that valid symbols really give groups with a correct table, including centred and cubic ones, and that an origin shift gives the same group seen from another origin. The program and the existing checks stay as they are.

The tests for small groups compare complete lists of triplets, which leaves little room for error. The larger groups get weaker treatment. For "P 61 2 (005)" the test requires 12 operators and then checks that each translation component is divisible by 4 in 24ths. For "P 2 2 2" it requires no error and 4 operators. A count and a divisibility rule say little about whether these operators belong together.

The cause is that a literal list stops being practical as groups grow. Forty-eight triplets typed by hand are hard to review, and a reader would have to trust that they were not pasted from the program's own output. What I can state without a list is the definition of a group. The product of any two operators must again be one of the operators, up to a lattice translation. That rule needs no stored data and applies to any symbol.

The multiplication table has a similar gap. The test on "P 4" sets `nsym` to 3, expects `gspgrmult` to return false and expects the error flag. Nothing there shows that the function succeeds on the intact group, or that it fills `mult` correctly. The header defines the entry precisely: `mult[i][j]` is the 1-based number k with R(k) = R(j)·R(i). Swapping the two factors is an easy mistake, and it stays invisible in any group whose rotations commute, as those of "P 4" do.

I therefore want one helper, `expect_group`, that takes the object after a valid build and checks what makes the set a group. The first operator must be the exact identity. Every rotation must have determinant 1 or -1, and no rotation may occur twice, because two operators with equal rotations would differ by a pure translation. The centric letter must agree with whether the inversion is among the rotations.

The lattice translations need checks of their own. The sum of two of them must be a lattice vector again, and every rotation must carry each of them to a lattice vector. The "F 2 2" test already compares the translations one by one, but it does not relate them to the rotations. For a primitive cell these checks are trivial, so the rhombohedral and centred groups are where they do useful work.

The product itself is the main design decision. The header offers `matmul`, `matvec` and `mod24`, and calling them would be shorter. However, the generator probably uses them too, so a fault in one of them could appear on both sides of a comparison and cancel out. I write the composition out in the test as `compose`, with its own reduction to one cell. It costs a few lines and keeps the check independent.

The comparison of two operators has to allow for centring. In a face-centred group, a product may come out with a translation that differs from the stored one by (12, 0, 12) in 24ths, and it is still the same operation. `find_op` therefore looks for an equal rotation whose translation differs by any vector in `tu`, counted by `gspnlatt`. Negative differences are brought into the range 0 to 23 before they are compared, because `%` keeps the sign in C++.

The helper calls `gspgrmult` itself before reading `mult`. The header lists that function among the steps of the build that tests may reach, so the build probably has already filled the table. The explicit call removes the need to rely on that and also tests the successful return, which has no check today. In the "P 4" test I put the helper before `nsym` is reduced, so the same object first shows success and then failure.

Because the helper takes its expected table from `compose`, I also want one table written out as numbers. "P 31 2 (004)" suits this, since its rotations do not commute and its operators have a known order. Operator 2 is -Y,X-Y,Z+1/3 and operator 3 is -Y,-X,-Z+2/3. Applying 2 first and 3 second gives -X+Y,Y,-Z+1/3, which is operator 6, so `mult[1][2]` must be 6. The opposite order gives X,X-Y,-Z, so `mult[2][1]` must be 5. A table with the factors swapped fails at once.

The origin shift deserves a sharper statement than the present one. After the build without the shift, the test only requires that the two lists of texts differ, and many wrong shifts would satisfy that. A shift of the origin is a conjugation: moving the origin back must turn each shifted operator into one of the unshifted group. With (005) the shift is 5/12 along z, which is 10 in 24ths.

Take a 2-fold that reverses z and has no translation along z in the unshifted group. The shift adds 10 twice, so it becomes 20 in 24ths, or 5/6. Moving the origin back gives 20 - 10 - 10 = 0, and the operator is found. If the program produced 16 instead, the test for divisibility by 4 would still accept it, whereas the new check would look for -4, that is 20, in the unshifted group. It finds a match only if the operator with that rotation really has that translation. The 6-fold screw keeps its 4 in 24ths throughout, since it leaves z unreversed.

I also want symbols that reach lattices and sizes beyond the ones above. A short table gives the symbol, the number of operators and the number of lattice points. It covers C, I, rhombohedral and F centring, a 4-fold screw, two orthorhombic groups with glide or screw translations, and cubic groups up to "-F 4 2 3" with 48 operators and 4 lattice points. The centred entries carry no extra translations, so their expected results follow directly from the symbol. The primitive ones with translations use only halves and quarters.

Failures have to be readable. A group of 48 operators has 2304 products, and one bad operator could spoil many of them. The helper stops at the first bad product by using fatal assertions in those loops, and it reports the two operator numbers. It also traces the current symbol from `hall`, so a failure inside the helper still names the group. A fatal assertion only leaves the helper, so the remaining checks of the calling test still run.

What these tests should pin down is closure, the index order of the table and the meaning of the shift. The order of generation remains the business of the literal lists, so the helper does not depend on it beyond the identity coming first. It should only be used after a build that is meant to succeed, because it requires at least one operator. No program code needs to change, and the existing checks keep their wording and their place.

@@ -21,6 +21,97 @@
 }
 
 using Texts = std::vector<std::string>;
+
+const Mat3i kUnit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Mat3i kInversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+// A translation in 24ths, reduced to 0..23. The % of a negative number is negative, hence the sum.
+int in_cell(int v) { return ((v % TDEN) + TDEN) % TDEN; }
+
+// The operator that applies b first and a second. It is written out here instead of calling matmul
+// and matvec, so that a fault in those cannot cancel itself in the checks below.
+SymOp compose(const SymOp& a, const SymOp& b) {
+  SymOp c;
+  for (int i = 0; i < 3; ++i) {
+    int t = a.tr[i];
+    for (int k = 0; k < 3; ++k) {
+      t += a.rot[i][k] * b.tr[k];
+      for (int j = 0; j < 3; ++j) c.rot[i][j] += a.rot[i][k] * b.rot[k][j];
+    }
+    c.tr[i] = in_cell(t);
+  }
+  return c;
+}
+
+int determinant(const Mat3i& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether t, in 24ths, is a lattice translation of the current group, whole cells aside.
+bool is_lattice_vector(const GetSpec& g, const Vec3i& t) {
+  for (int l = 0; l < g.gspnlatt(); ++l) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && in_cell(t[i] - g.tu[l][i]) == 0;
+    if (same) return true;
+  }
+  return false;
+}
+
+// Index in g.op of the operator that equals `want` up to a lattice translation, or -1.
+int find_op(const GetSpec& g, const SymOp& want) {
+  for (int n = 0; n < g.gspnsym(); ++n) {
+    if (g.op[n].rot != want.rot) continue;
+    Vec3i d{};
+    for (int i = 0; i < 3; ++i) d[i] = want.tr[i] - g.op[n].tr[i];
+    if (is_lattice_vector(g, d)) return n;
+  }
+  return -1;
+}
+
+// Checks that the operators and lattice translations of a valid build form a group, and that the
+// multiplication table describes it. This needs no list of operators, so it suits large groups.
+void expect_group(GetSpec& g) {
+  SCOPED_TRACE(trim(g.hall));
+  const int n = g.gspnsym();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(g.op[0].rot, kUnit);
+  EXPECT_EQ(g.op[0].tr, (Vec3i{0, 0, 0}));
+
+  bool centric = false;
+  for (int i = 0; i < n; ++i) {
+    const int d = determinant(g.op[i].rot);
+    EXPECT_TRUE(d == 1 || d == -1) << "operator " << i + 1;
+    centric = centric || g.op[i].rot == kInversion;
+    // Equal rotations would mean a pure translation that the lattice does not list.
+    for (int j = 0; j < i; ++j)
+      ASSERT_NE(g.op[i].rot, g.op[j].rot) << "operators " << j + 1 << " and " << i + 1;
+  }
+  EXPECT_EQ(g.gspcentricc(), centric ? "C" : "N");
+
+  // Sums of lattice translations and their images under the rotations stay in the lattice.
+  for (int l = 0; l < g.gspnlatt(); ++l) {
+    const SymOp shift{kUnit, g.tu[l]};
+    for (int m = 0; m < g.gspnlatt(); ++m) {
+      const SymOp sum = compose(SymOp{kUnit, g.tu[m]}, shift);
+      EXPECT_TRUE(is_lattice_vector(g, sum.tr)) << "translations " << l + 1 << " and " << m + 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      const SymOp image = compose(SymOp{g.op[i].rot, {}}, shift);
+      EXPECT_TRUE(is_lattice_vector(g, image.tr)) << "operator " << i + 1;
+    }
+  }
+
+  // mult[i][j] is the number, from 1, of the operator that applies i first and j second.
+  ASSERT_TRUE(g.gspgrmult());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int k = find_op(g, compose(g.op[j], g.op[i]));
+      ASSERT_GE(k, 0) << "no product of operators " << j + 1 << " and " << i + 1;
+      ASSERT_EQ(g.mult[i][j], k + 1) << "operators " << j + 1 << " and " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +155,7 @@
   EXPECT_EQ(R[1][1][1], 1.0);
   EXPECT_EQ(T[1][2], 0.5);
   EXPECT_EQ(R[4][0][0], 0.0);  // slots after nsym are zero
+  expect_group(g);
 }
 
 TEST(CurrentGroup, RhombohedralSettings) {
@@ -86,6 +178,8 @@
   EXPECT_EQ(U[3][0], 0.0);
   // Lattice number 3, negative because the group has no inversion.
   EXPECT_EQ(trim(g.gspsymxyzsx(1)[0]), "LATT   -3");
+  // The 3-fold must carry the two centring translations to lattice points.
+  expect_group(g);
 
   // On the same object, a primitive cell must replace the three lattice points of the group
   // before. The 3-fold now permutes the axes, X,Y,Z to Y,Z,X.
@@ -126,11 +220,14 @@
   const Texts want{"X,Y,Z", "-Y,X-Y,Z+1/3", "-Y,-X,-Z+2/3", "-X+Y,-X,Z+2/3", "X,X-Y,-Z", "-X+Y,Y,-Z+1/3"};
   g.gsphall("P 31 2 (004)");
   EXPECT_EQ(triplets(g), want);
+  expect_group(g);
   g.gsphall("P 31 2c (001)");
   EXPECT_EQ(triplets(g), want);
 
   g.gsphall("P 61 2 (005)");
   ASSERT_EQ(g.gspnsym(), 12);
+  expect_group(g);
+  const auto moved = g.op;  // kept for the comparison with the unshifted group below
   const auto shifted = triplets(g);
   for (int n = 0; n < 12; ++n)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g.op[n].tr[i] % 4, 0) << shifted[n];  // multiples of 1/6
@@ -146,6 +243,13 @@
   // ignored.
   g.gsphall("P 61 2");
   EXPECT_NE(triplets(g), shifted);
+  expect_group(g);
+  // It is the same group seen from another origin, 5/12 away along z, which is 10 in 24ths. Moving
+  // the origin back must turn each shifted operator into one of the unshifted group.
+  const SymOp there{kUnit, {0, 0, 10}};
+  const SymOp back{kUnit, {0, 0, -10}};
+  for (int n = 0; n < 12; ++n)
+    EXPECT_GE(find_op(g, compose(back, compose(moved[n], there))), 0) << shifted[n];
 }
 
 TEST(HallParser, FaceCentredTranslationsInOrder) {
@@ -160,6 +264,7 @@
   EXPECT_EQ(g.tu[2], (Vec3i{12, 0, 12}));
   EXPECT_EQ(g.tu[3], (Vec3i{12, 12, 0}));
   EXPECT_EQ(trim(g.gspsymxyzsx(1)[0]), "LATT   -4");
+  expect_group(g);
 }
 
 TEST(HallParser, RedundantGeneratorsGiveTheGroupTheyGenerate) {
@@ -167,6 +272,7 @@
   g.gsphall("P 2 2 2");  // the third 2-fold repeats the second (along x)
   EXPECT_EQ(g.gsperror(), 0);
   EXPECT_EQ(g.gspnsym(), 4);
+  expect_group(g);
 }
 
 TEST(HallParser, PlainOneAddsNothing) {
@@ -176,6 +282,59 @@
   EXPECT_EQ(g.gspnsym(), 2);
   // The second operator must still be the 2-fold along z.
   EXPECT_EQ(g.op[1].rot, (Mat3i{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+}
+
+// Lattices and group sizes for which a list of texts would be too long to review. The counts come
+// from the symbols: the order of the point group, and the lattice points per cell.
+TEST(HallParser, SymbolsOfManyKindsGiveGroups) {
+  struct Case {
+    std::string symbol;
+    int nsym;
+    int nlatt;
+  };
+  const Case cases[] = {
+      {"C 2y", 2, 2},
+      {"I 2 2", 4, 2},
+      {"P 3*", 3, 1},
+      {"-R 3", 6, 3},
+      {"P 41", 4, 1},
+      {"P 2ac 2ab", 4, 1},
+      {"-P 2ac 2n", 8, 1},
+      {"-P 4 2", 16, 1},
+      {"-P 6 2", 24, 1},
+      {"P 4 2 3", 24, 1},
+      {"-F 4 2 3", 48, 4},
+  };
+  GetSpec g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    g.gsphall(c.symbol);
+    EXPECT_EQ(g.gsperror(), 0) << g.gsperrormessage();
+    EXPECT_EQ(g.gspnsym(), c.nsym);
+    EXPECT_EQ(g.gspnlatt(), c.nlatt);
+    EXPECT_EQ(g.gspmult(), c.nsym * c.nlatt);
+    expect_group(g);
+  }
+}
+
+// The table in plain numbers, for a group whose rotations do not commute. With the two factors
+// exchanged, the entries for operators 2 and 3 would read 5 and 6 instead of 6 and 5.
+TEST(HallParser, MultiplicationTableOrder) {
+  GetSpec g;
+  g.gsphall("P 31 2 (004)");
+  ASSERT_EQ(triplets(g), (Texts{"X,Y,Z", "-Y,X-Y,Z+1/3", "-Y,-X,-Z+2/3", "-X+Y,-X,Z+2/3",
+                                "X,X-Y,-Z", "-X+Y,Y,-Z+1/3"}));
+  ASSERT_TRUE(g.gspgrmult());
+  // Row: the operator applied first. Column: the operator applied second.
+  const std::array<std::array<int, 6>, 6> want{{{1, 2, 3, 4, 5, 6},
+                                                {2, 4, 6, 1, 3, 5},
+                                                {3, 5, 1, 6, 2, 4},
+                                                {4, 1, 5, 2, 6, 3},
+                                                {5, 6, 4, 3, 1, 2},
+                                                {6, 3, 2, 5, 4, 1}}};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(g.mult[i][j], want[i][j]) << "row " << i + 1 << ", column " << j + 1;
 }
 
 // Bad symbols leave an empty group, a stored message and a flag that is cleared by reading it.
@@ -238,6 +397,8 @@
   GetSpec g;
   g.gsphall("P 4");
   ASSERT_EQ(g.gspnsym(), 4);
+  // The intact group passes, so the failure below comes from the missing operator alone.
+  expect_group(g);
   // Writes the member directly, as no symbol gives a set that is not closed. The test then calls
   // gspgrmult itself, because a new build would restore the operator.
   g.nsym = 3;  // drop the 4^3: the products no longer close
